Make the monkey's screen table cheaper to build and to query. On the first lookup, the name lists that come from ranges are generated, copied when they are joined, and copied again when the finished rows go into the table. After that, each lookup walks the rows from the top until the id matches, although the desktop monkey asks for the current screen's row repeatedly while it plays. Building should stop making these redundant copies, and finding a known screen's row should not depend on its position. The rows, the order of their names and the answer for an id without a row must stay as they are.

The work here falls into two parts: building the table once, and looking up a row many times. The desktop monkey calls monkeyScreen(id) to read lanes, calls it again to walk buttons, and its checks fetch the row before testing popups. The lookup is therefore the repeated path. The build is paid by whichever lookup comes first, because the table is a function-local static inside screens().

The build wastes the most. The table is a std::vector<MonkeyScreen> initialised from a braced list, and the elements of an initializer_list are const, so the vector can only copy them. Each MonkeyScreen is built completely, with all its strings, then deep-copied into the vector and destroyed. Before that, operator+ takes its right-hand list by const reference and copies its strings into the left one, although that list is a temporary in the table. numbered() also lets its vector grow step by step, although it can work out the final size from its bounds.

The DanceList row shows the effect. It joins numbered("card-", 0, 23) and numbered("page-", 0, 5), which give 24 and 6 names. Today "page-5" is generated, copied by operator+, and copied once more with the whole row. With the new code it is generated into a vector that already has room for six names, moved into the joined list, and stays there, because the row is constructed directly in its final place. Names this short usually fit in the string's internal buffer, so the saving for them is mostly the copying itself. Longer names in the table, such as "character-book" or those beyond it in length, may need a heap allocation for each copy, depending on the library.

A std::array is the smallest change that lets the rows be built in place. I could keep the vector, reserve it and push_back each row, but that would turn a readable table into a series of statements and still move every row. The array needs its length in its type, and a literal 6 would have to be raised by hand with each new screen. I count the ZIBBO_SCREENS records instead, the same list that ScreenId is generated from, so the length follows the enum. The copy from literals into each braced std::vector<std::string> remains, since avoiding it would mean changing the type of buttons, which callers use.

For the lookup, the rows already stand in ScreenId order, so the id converted to an index finds its row directly. Looking up ScreenId::DanceList, whose value is 5, compares six ids today before it returns. The new code checks the bound, compares table[5].id once and returns the same contents. Comparing six enums is cheap, so the gain per call is modest, but it costs no extra storage and no longer grows with the number of screens.

I do not want correctness to rest on the order alone. If a record is inserted in the middle of ZIBBO_SCREENS and its row is forgotten, the later rows no longer match their indices. Comparing table[row].id with id catches this, and the existing scan then finds the right row as it does now. The forgotten row leaves an empty element at the end of the array whose id is zero, which is Loading. An id without a row of its own still ends at table.front(), the Loading row, with no buttons and no permitted popups.

numbered() needs care with a reversed range. numbered("x-", 3, 1) returns an empty list today because the loop never runs, and its comment promises that. Reserving to - from + 1 without a check would convert a negative number to a huge size and throw, so the function returns the empty vector first when to is below from. For numbered("page-", 0, 5) it reserves six and produces "page-0" to "page-5" in the same order.

A test should check that monkeyScreen(id).id equals id for all six screens, which also reveals a row that goes missing. It should pin the DanceList buttons in order, with "card-23" directly followed by "page-0", since the joining code changes. Two calls with the same id should return the same address, because callers may hold on to the reference, and the static array guarantees that just as the static vector does.

@@ -6,6 +6,10 @@
  * so a renamed button or popup has to be changed here too.
  */
 #include "app/bots/MonkeyScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -18,22 +22,33 @@
 // whose end is below its start gives none.
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
     std::vector<std::string> names;
+    // Checked before reserving, since a negative count would turn into a huge size.
+    if (to < from) return names;
+    names.reserve(static_cast<std::size_t>(to - from) + 1);
     for (int i = from; i <= to; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Both lists are taken by value, so the temporaries of the table give up their names by move.
+std::vector<std::string> operator+(std::vector<std::string> a, std::vector<std::string> b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
+// One for each record of app/ScreenRecords.h, and so one for each ScreenId.
+#define MONKEY_COUNT_SCREEN(id, name, layer, tour, bot) +1
+constexpr std::size_t kScreenCount = 0 ZIBBO_SCREENS(MONKEY_COUNT_SCREEN);
+#undef MONKEY_COUNT_SCREEN
+
 // The names come from each screen's face (SceneMenuFace.cpp, GameLayer's popups,
 // SceneUpgrade::namedNode, SceneDanceListFace.cpp).
-const std::vector<MonkeyScreen>& screens() {
+const std::array<MonkeyScreen, kScreenCount>& screens() {
     // Built on the first call and kept, so the references handed out by monkeyScreen() stay valid.
+    // An array constructs its rows in place, where a vector would copy them all out of its
+    // initializer list. Keep the rows in the order of ScreenId: monkeyScreen() looks there first.
     // Rows that join lists spell out std::vector<std::string>, since a bare braced list cannot
     // stand to the left of +.
-    static const std::vector<MonkeyScreen> table = {
+    static const std::array<MonkeyScreen, kScreenCount> table = {{
         {ScreenId::Loading, {}, {}, 0, false, {}},
         {ScreenId::Menu,
          std::vector<std::string>{"start", "character-book", "dance-card", "ranking", "settings", "tutorial-next",
@@ -63,17 +78,22 @@
                                   "upgrade-close", "message-ok", "tutorial-next", "tutorial-skip"} +
              numbered("card-", 0, 23) + numbered("page-", 0, 5),
          {"detail", "upgrade", "message", "tutorial", "reward*"}, 5, false, {{"upgrade", "detail"}}},
-    };
+    }};
     return table;
 }
 
 }  // namespace
 
 const MonkeyScreen& monkeyScreen(ScreenId id) {
-    for (const MonkeyScreen& screen : screens())
+    const auto& table = screens();
+    const std::size_t row = static_cast<std::size_t>(id);
+    if (row < table.size() && table[row].id == id) return table[row];
+    // Reached only when the rows are out of step with ScreenId, say after a screen was added
+    // without a row here; the others are still found by their id.
+    for (const MonkeyScreen& screen : table)
         if (screen.id == id) return screen;
     // An id without a row gets the first one, Loading, which has no buttons and permits no popup.
-    return screens().front();
+    return table.front();
 }
 
 bool monkeyAllowsPopup(const MonkeyScreen& screen, const std::string& popup) {
